In the schedule mode, the outcome of the schedule check appears only as green or red value labels. A user who cannot tell the two colours apart gets no answer, and a red label does not say what the zone has now.

Let the schedule panel also say the outcome in words when the pointer rests on it: which of scheme, zone length and step do not match, with the zone's current length or step, or that all three match. The words should follow the labels after each check, including after a start, and disappear when no schedule could be checked.

The schedule check compares a schedule with the scheme, zone length and step of the zone. In this code its outcome reaches the user in one way: `schedulePanel_->ShowColours(state_.ScheduleLabelColours)`. Four handlers make that call: entering the mode, rebuilding the list, clicking a file and the silent check. The colours are green and red, the pair that colour-blind users confuse most often. Even for someone who sees them well, a red label marks a value of the schedule but does not say what the zone holds instead.

I want the same outcome in words, derived from the colours themselves, so that labels and text cannot disagree about which value is wrong. `ScheduleLabels` has the fields `Scheme`, `ZoneLength` and `Step`, and the state header defines `kLabelRed` and `kLabelGreen`. A small function can therefore turn the three fields into text without reading the schedule file again and without repeating any comparison.

The panel's tooltip is the right place for the text. `SchedulePanel` is a `QGroupBox`, so `setToolTip` is available from outside and the panel's interface stays as it is. Qt also passes a tooltip request from a child widget without its own tooltip up to the parent, so resting the pointer on a red label should bring up the panel's text. The other obvious way is `CheckScheduleMatch` with its report argument set to true, but that shows a message. The silent check runs after ordinary changes to the zone, so a message box each time would be a nuisance.

For zone length and step, the text gives the zone's value from `state_.Params`, which is the block the check compares with. An empty field would leave a gap before the unit, so it is written as `kNotGiven`, the program's own mark for a missing value. For the scheme I only say that it does not match the chosen one. `VariantName` could supply a name, but what it returns when no scheme is chosen would still have to be checked, and the sentence is clear without it.

Take a schedule made for a 20 km zone while the zone length field holds 25, with scheme and step matching. Today the check makes the zone length label red and the other two green, and that is all. With the change the colours are the same, and the tooltip reads "Длина зоны не совпадает: сейчас 25 км". If the step also differs and the field holds 0.5, a second line "Шаг не совпадает: сейчас 0.5 мин" follows. When all three labels are green, the tooltip is "ГДП соответствует схеме, длине зоны и шагу".

The harder case is a check that did not take place. `Guard` returns false when a command fails, for instance on a damaged file, and the colours in the state may then still belong to the previous schedule. Wording them would make a definite statement about a file nobody could read. So the handlers pass on the result of `Guard`, and on failure the tooltip is cleared. The label colours are still shown exactly as they are now, because changing them is a separate question.

An empty list needs the same care. When the mode is entered without any schedule, `EnterScheduleMode` succeeds with nothing selected, so `shown` alone is not enough and I combine it with `schedulePanel_->Empty()`. In `ShowScheduleList`, an empty `first` means there was no check, and this also covers deleting the last schedule, because `DeleteScheduleClicked` ends by rebuilding the list.

`StartClicked` does not call `ShowColours` itself, but it needs attention too. It runs `FormToParams` and then `StartScheduleRun`, which makes the schedule checks again and may recolour the labels, and `RunFromWindow` brings the labels back at the end. If the tooltip were left alone there, it could contradict the colours. I therefore refresh it once `RunFromWindow` returns. An outcome of `RunOutcome::Failed` counts as unchecked, because it covers an unreadable file as well as an unsolvable step. A refused start keeps its text, since that is when the user most wants the reason. Restoring `picture_.PixelsPerKm` on a refusal stays as it is.

Five places then need colours and text together, so one helper does both, and no handler can update one and forget the other. The helpers can be free functions in an unnamed namespace, because they need only the panel and the state. That keeps the class declaration untouched. The remark beside `CheckScheduleSilently` in the header, that only the label colours change, becomes a little narrow, and it can be reworded the next time that header is opened. The comment at the top of this source file should mention the tooltip now.

A test can drive the window with a schedule that matches and read the panel's `toolTip()`. It can then change the zone length, let the silent check run, and expect the single line with the new length. It should also cover two mismatches in the order zone length, then step, an empty length field giving "н/и", a damaged file selected after a mismatching one giving an empty tooltip, and the last schedule being deleted. A refused start after a change of step should leave a text that agrees with the red labels.

Messages, run outcomes, the selected file and the label colours are all left alone. The only thing a user notices is the new tooltip. The cost is a short string built after a check that has just read a file, so there is no reason to keep the text anywhere else.

@@ -1,10 +1,13 @@
 // The schedule mode of the main window ("Расчет по ГДП", "Режим ГДП"): the
 // schedule panel with its file list, the deletion of a schedule, the silent
-// schedule check that colours the panel's labels, and "Старт иммитации",
-// which runs the selected schedule to its end.
+// schedule check that colours the panel's labels and says its outcome in the
+// panel's tooltip, and "Старт иммитации", which runs the selected schedule to
+// its end.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <string>
 
 #include "driver/draw.h"
 #include "driver/probrun.h"
@@ -14,6 +17,45 @@
 #include "validation/schedule_checks.h"
 
 namespace tps::ui {
+
+namespace {
+
+// A value of the zone as its field holds it, "н/и" for an empty field.
+std::string ZoneValue(const std::string& text) {
+  return text.empty() ? std::string(kNotGiven) : text;
+}
+
+// The colours of the value labels in words: a line for every value the last
+// schedule check found red, the length and the step with what the zone has
+// now; one line when all three are green; otherwise nothing.
+std::string CheckInWords(const AppState& st) {
+  const ScheduleLabels& colours = st.ScheduleLabelColours;
+  std::string words;
+  const auto add = [&words](const std::string& line) {
+    if (!words.empty()) words += "\n";
+    words += line;
+  };
+  if (colours.Scheme == kLabelRed) add("Схема ГДП не совпадает с выбранной");
+  if (colours.ZoneLength == kLabelRed)
+    add("Длина зоны не совпадает: сейчас " + ZoneValue(st.Params.ZoneLength.Get()) + " км");
+  if (colours.Step == kLabelRed)
+    add("Шаг не совпадает: сейчас " + ZoneValue(st.Params.StepMinutes.Get()) + " мин");
+  if (colours.Scheme == kLabelGreen && colours.ZoneLength == kLabelGreen &&
+      colours.Step == kLabelGreen)
+    add("ГДП соответствует схеме, длине зоны и шагу");
+  return words;
+}
+
+// The outcome of the schedule check on the panel: the colours of its labels
+// and the same in words as its tooltip. Without a check (no schedule, or one
+// that cannot be read) the colours may be those of another schedule, so
+// there are no words.
+void ShowCheck(SchedulePanel& panel, const AppState& st, bool checked) {
+  panel.ShowColours(st.ScheduleLabelColours);
+  panel.setToolTip(checked ? QString::fromStdString(CheckInWords(st)) : QString());
+}
+
+}  // namespace
 
 void MainWindow::ScheduleModeChosen() {
   if (RunActive() || (state_.RunMode != ModeSchedule && !LeaveRunUnderWay())) {
@@ -45,7 +87,7 @@
       schedulePanel_->ShowFiles(files, files.empty() ? std::string() : files.front());
     });
   }
-  schedulePanel_->ShowColours(state_.ScheduleLabelColours);
+  ShowCheck(*schedulePanel_, state_, shown && !schedulePanel_->Empty());
   UpdateControls();
 }
 
@@ -55,18 +97,20 @@
   if (!Guard([&] { files = ListScheduleFiles(state_); })) return;
   const std::string first = files.empty() ? std::string() : files.front();
   schedulePanel_->ShowFiles(files, first);
-  if (!first.empty()) Guard([&] { schedulePanel_->ShowInfo(SelectScheduleFile(state_, first)); });
-  schedulePanel_->ShowColours(state_.ScheduleLabelColours);
+  const bool checked = !first.empty() && Guard([&] {
+    schedulePanel_->ShowInfo(SelectScheduleFile(state_, first));
+  });
+  ShowCheck(*schedulePanel_, state_, checked);
 }
 
 void MainWindow::ScheduleFileClicked() {
   if (RunActive()) return;
   schedulePanel_->ShowInfo({});
-  Guard([&] {
+  const bool checked = Guard([&] {
     FormToParams();
     schedulePanel_->ShowInfo(SelectScheduleFile(state_, schedulePanel_->SelectedFile()));
   });
-  schedulePanel_->ShowColours(state_.ScheduleLabelColours);
+  ShowCheck(*schedulePanel_, state_, checked);
 }
 
 void MainWindow::DeleteScheduleClicked() {
@@ -78,12 +122,14 @@
 
 void MainWindow::CheckScheduleSilently() {
   if (state_.RunMode != ModeSchedule || schedulePanel_->Empty()) return;
-  Guard([&] { CheckScheduleMatch(state_, schedulePanel_->SelectedFile(), false); });
-  schedulePanel_->ShowColours(state_.ScheduleLabelColours);
+  const bool checked =
+      Guard([&] { CheckScheduleMatch(state_, schedulePanel_->SelectedFile(), false); });
+  ShowCheck(*schedulePanel_, state_, checked);
 }
 
 void MainWindow::StartClicked() {
   if (RunActive() || state_.RunMode != ModeSchedule) return;
+  bool checked = false;
   RunFromWindow([&] {
     FormToParams();
     // The checks of a run outside the test mode read the probabilistic
@@ -91,9 +137,12 @@
     LoadProbTrainParams(state_);
     const double scale = picture_.PixelsPerKm;
     SetScale(picture_, state_.Params.ZoneLength.Get());
-    if (StartScheduleRun(state_, schedulePanel_->SelectedFile()) == RunOutcome::Refused)
-      picture_.PixelsPerKm = scale;
+    const RunOutcome outcome = StartScheduleRun(state_, schedulePanel_->SelectedFile());
+    if (outcome == RunOutcome::Refused) picture_.PixelsPerKm = scale;
+    checked = outcome != RunOutcome::Failed;
   });
+  // The run has checked the schedule again, with the fields as they are now.
+  ShowCheck(*schedulePanel_, state_, checked);
 }
 
 }  // namespace tps::ui
